The coordinate dialog tests check what the dialog shows and whether Apply is enabled only after a whole text has been entered. No check follows a one-key correction, so a stale readout or a stale Apply button after such a correction would go unnoticed. The tests should cover adding and removing one digit, including a correction that makes an out-of-range longitude valid again and hands that position over.

The first group of checks reads the dialog once its text is complete: resultText() gives -0.5 and -1.5, and lng() and lat() agree. After that the test moves on to the radio button for the minutes format. The out-of-range case has the same shape. It types "200, 50", expects Apply to be disabled with the longitude tooltip, and goes straight on to setting an empty handler. In both places the state is read once per text, so nothing shows whether it follows a small correction to a text that has already been judged. That is a gap in the test logic, because users mostly correct a coordinate by one digit.

I want to cover this with real key events on the QLineEdit and not with setInput(), because setInput() replaces the whole text and says little about typing. For the readout I type a "7" at the end and then press Backspace. The text "W 0.5, S 1.57" has to show a latitude of -1.57 while the longitude stays -0.5, and Backspace has to bring back -1.5. This also leaves the dialog holding the same text as before, so the checks that follow for the minutes format keep their starting point.

For Apply, the existing "200, 50" is a good starting point, because removing one zero makes it valid. With the cursor at position 3, Backspace gives "20, 50", which has to show 20 and 50 and enable the button. Typing the zero again has to disable the button and bring back the tooltip "longitude: a longitude lies within 180°". This covers the step from enabled to disabled within one text, which typing "200, 50" from the start does not: there the longitude is already out of range before a latitude is typed.

The handler needs checking as well as the button state. I take the size of applied before the corrections and call click() while the button is disabled. Qt ignores click() on a disabled button, so the list must not have grown, and that also catches a position handed over merely because the text changed. After the last Backspace, a mouse click must add exactly one entry, 2000000 and 5000000 in list units. Comparing against the remembered size keeps these checks independent of how many positions were applied earlier. I assert the new size before reading last(), so a missing entry fails cleanly.

The closing check on the empty handler now starts from a valid "20, 50" instead of a rejected text. The button still has to disappear there, and the check becomes a little sharper, because a rejected text can no longer be the reason. I leave the tooltip of the enabled button unchecked, since nothing I know of fixes its text. The dialog itself needs no change, as its header already says that Apply is off while the text is no pair.

@@ -27,6 +27,15 @@
     QTest::keyClicks(edit, QStringLiteral("W 0.5, S 1.5"));
     EXPECT_EQ(dialog.resultText().toStdString(), "Lng: -0.5\nLat: -1.5");
     EXPECT_DOUBLE_EQ(dialog.lng(), -0.5);
+    EXPECT_DOUBLE_EQ(dialog.lat(), -1.5);
+
+    // A single key is a change too: one more digit shows at once, and so does its removal.
+    QTest::keyClicks(edit, QStringLiteral("7"));
+    EXPECT_EQ(dialog.input().toStdString(), "W 0.5, S 1.57");
+    EXPECT_EQ(dialog.resultText().toStdString(), "Lng: -0.5\nLat: -1.57");
+    EXPECT_DOUBLE_EQ(dialog.lat(), -1.57);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(dialog.resultText().toStdString(), "Lng: -0.5\nLat: -1.5");
     EXPECT_DOUBLE_EQ(dialog.lat(), -1.5);
 
     QRadioButton *minutes = nullptr;
@@ -113,6 +122,26 @@
     EXPECT_FALSE(apply->isEnabled());
     EXPECT_EQ(apply->toolTip().toStdString(), "longitude: a longitude lies within 180°");
 
+    // Apply follows a correction inside the text: without its last zero the longitude is valid.
+    const auto handedOver = applied.size();
+    edit->setCursorPosition(3);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(dialog.input().toStdString(), "20, 50");
+    EXPECT_EQ(dialog.resultText().toStdString(), "Lng: 20\nLat: 50");
+    EXPECT_TRUE(apply->isEnabled());
+    // The zero typed again turns it off, and neither the typing nor a click hands anything over.
+    QTest::keyClicks(edit, QStringLiteral("0"));
+    EXPECT_FALSE(apply->isEnabled());
+    EXPECT_EQ(apply->toolTip().toStdString(), "longitude: a longitude lies within 180°");
+    apply->click();
+    EXPECT_EQ(applied.size(), handedOver);
+    // Corrected once more, the position goes to the handler.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    ASSERT_TRUE(apply->isEnabled());
+    QTest::mouseClick(apply, Qt::LeftButton);
+    ASSERT_EQ(applied.size(), handedOver + 1);
+    EXPECT_EQ(applied.last(), (std::pair<qint32, qint32>{2000000, 5000000}));
+
     // Setting an empty handler hides the button again.
     dialog.setApplyHandler({});
     EXPECT_FALSE(apply->isVisible());
